The checks on completed receptions compare faxes in box100 only, and each of those faxes has 2 pages. A start-up that skipped the other mailbox folders, or always wrote the same page count, would still satisfy them. They also look at what the next start leaves, not at how the details file behaves while a fax is being received. Please cover two mailbox folders that hold images of the same names, with different callers and page counts. Also cover a details file that is noted twice and one that is forgotten once its fax is stored. The existing checks must stay as strict as they are.

The checks I start from compare the files of a completed fax with fixed bytes. `kCompleted` holds the whole ".txt" of one fax: caller 5550101, station +1 555 0111 and "Number of Pages : 2". The ".vif" check beside it spells out the same caller and station again, followed by " 2 ". The fax without a known caller and the two faxes in the line-break loop each have their own literal, and each of those also says 2 pages under messages/box100.

That leaves two values that never vary in these comparisons: the folder and the page count. The header says that `keepLeftReceptions` completes what was left in the mailbox folders below `gMessagesDir`, in the plural, and that a completed fax becomes a message of its own pages. A version that went through box100 alone, or wrote 2 whatever the image holds, would satisfy every one of these comparisons. That is a real gap, because a fax lost in another mailbox is exactly what this feature exists to prevent.

The second gap is the details file itself. `noteReception` promises to replace the file before it, `forgetReception` promises to remove it once the image is stored, and `detailsFile` promises a path ending in "rcv". The completion checks reach these promises only indirectly, through what the next start produces. If a second note kept part of the first, the recovered fax could name the wrong station, and the cause would be hard to see from the ".txt" alone.

Varying the caller, the station and the page count with more literals would mean copying the sentence "The program ended during this fax; it was kept at the next start" several more times. I prefer two small functions in the anonymous namespace, `completedTxt` and `completedVif`, which take the caller, the station and the number of pages. `completedTxt` leaves out the "Caller ID" line when the caller is empty, which is what the existing check of f0002.txt already expects. `kCompleted` then has no further use and goes.

The header also offers `kEndedLine` with the same sentence, and building the expected text from it is tempting. I keep the literal in the test instead. A user reads that line in the details of a fax, so a change of wording should fail a test rather than pass through both sides of the comparison unnoticed.

The existing comparisons must not become weaker by going through the functions. For f0001, `completedTxt("5550101", "+1 555 0111", 2)` gives "Caller ID: 5550101", "Remote ID : +1 555 0111", "Number of Pages : 2" and the closing sentence, each ended by a carriage return and a line feed, which are the bytes of `kCompleted`. `completedVif` with the same arguments gives the two values on their lines and then " 2 " with its leading and trailing space. For f0002, the empty caller and station give "Remote ID : " as the first line, as before. The loop over the two line-break faxes passes "5550166 42" and gets the same bytes as its old literals.

For the folders I use box100 and box200, and both hold an f0001.tif and an f0002.tif. The shared names are deliberate: if anything were keyed by the image name without its folder, one fax would take the other's caller. The fax in box100 has 1 page and caller 5550110; the one in box200 has 3 pages and caller 5550120. Under the present checks, a count fixed at 2 goes unseen. Under the new ones, the ".vif" in box200 must end in " 3 " and the ".txt" must say "Number of Pages : 3", so a fixed count fails in at least one of the folders.

In each of the two folders, f0002.tif holds bytes that are not a whole page. The header says that such an image is moved to unsaved/ with what is known beside it, so this is where two equal names could collide. I look for one ".txt" per folder whose name starts with the folder's name and a hyphen and ends in f0002.txt, and I check that its first line names the caller of that folder. I leave the part of the name between those two open, because it probably depends on the moment of the move. I do not check the wording of the log for the 1-page fax either, since nothing I know settles how it reads for a single page.

The test of the details file has two images in one folder. Both are noted twice, first with a longer caller and station and then with 5550141 and +1 555 0145. Since the second values are shorter, an exact comparison of f0002.rcv with "5550141" and "+1 555 0145" on their lines catches both an append and a leftover tail. Before that, one comparison pins the path that `detailsFile` returns.

One of the two images then gets a ".txt" and a ".old", as a stored fax has, and its reception is forgotten. Its details file must be gone, while its image and the details file of the other fax must remain. These checks run before the next start is simulated. Otherwise `keepLeftReceptions` could remove the file itself and hide a `forgetReception` that does nothing.

After that the start runs. The stored fax must keep its ".txt" byte for byte and get no ".new", and the other must be completed with the caller of the second note and its 2 pages. Its details file must be gone as well. This links the two halves: what was noted last during the receive is what the user reads after the restart.

Nothing outside the test has to change. The page count goes in through the `Pages` argument that `writeFaxTiff` already takes, and I set its member by name rather than relying on newer initialiser syntax. The comment at the top of the file speaks only of faxes completed at the next start, so it needs to mention the details file too. I expect the new cases to pass with the program as it stands, because they rest on the promises in the header and on the formats that the present comparisons already fix.

@@ -1,5 +1,5 @@
 // The faxes a killed program left half received in its mailbox folders, completed at the next
-// start from what their files hold.
+// start from what their files hold, and the details file kept beside an image until then.
 #include "core/app_state.h"
 #include "fax/engine/left_receptions.h"
 #include "support/fax_fixture.h"
@@ -11,8 +11,19 @@
 
 namespace {
 
-const QByteArray kCompleted = "Caller ID: 5550101\r\nRemote ID : +1 555 0111\r\nNumber of Pages : 2\r\n"
-                              "The program ended during this fax; it was kept at the next start\r\n";
+// The ".txt" of a completed fax; an unknown (empty) caller has no line in it.
+QByteArray completedTxt(const QByteArray &callerId, const QByteArray &remoteId, int pages)
+{
+    const QByteArray caller = callerId.isEmpty() ? QByteArray() : QByteArray("Caller ID: " + callerId + "\r\n");
+    return caller + "Remote ID : " + remoteId + "\r\nNumber of Pages : " + QByteArray::number(pages)
+        + "\r\nThe program ended during this fax; it was kept at the next start\r\n";
+}
+
+// The ".vif" of a completed fax.
+QByteArray completedVif(const QByteArray &callerId, const QByteArray &remoteId, int pages)
+{
+    return callerId + "\r\n" + remoteId + "\r\n " + QByteArray::number(pages) + " \r\n";
+}
 
 } // namespace
 
@@ -41,12 +52,10 @@
 
         LeftReceptions::keepLeftReceptions();
 
-        QCOMPARE(fixture.readFile("messages/box100/f0001.txt"), kCompleted);
-        QCOMPARE(fixture.readFile("messages/box100/f0001.vif"), QByteArray("5550101\r\n+1 555 0111\r\n 2 \r\n"));
+        QCOMPARE(fixture.readFile("messages/box100/f0001.txt"), completedTxt("5550101", "+1 555 0111", 2));
+        QCOMPARE(fixture.readFile("messages/box100/f0001.vif"), completedVif("5550101", "+1 555 0111", 2));
         QVERIFY(QFile::exists(box + "f0001.new"));
-        QCOMPARE(fixture.readFile("messages/box100/f0002.txt"),
-            QByteArray("Remote ID : \r\nNumber of Pages : 2\r\n"
-                       "The program ended during this fax; it was kept at the next start\r\n"));
+        QCOMPARE(fixture.readFile("messages/box100/f0002.txt"), completedTxt("", "", 2));
         QVERIFY(QFile::exists(box + "f0002.new"));
 
         QVERIFY(!QFile::exists(box + "f0003.tif"));
@@ -73,6 +82,47 @@
         QCOMPARE(QString::fromUtf8(fixture.readFile("debugerrmain.txt")), log);
     }
 
+    // Two mailbox folders with images of the same names: each fax keeps the caller and the page
+    // count of its own files, and each image that does not read is moved aside under its folder.
+    void eachMailboxFolderKeepsItsOwnFaxes()
+    {
+        ProgramFolderFixture fixture(4);
+        const struct {
+            QString box;
+            QByteArray callerId;
+            QByteArray remoteId;
+            int pages;
+        } faxes[] = {
+            { QStringLiteral("box100/"), "5550110", "+1 555 0131", 1 },
+            { QStringLiteral("box200/"), "5550120", "+1 555 0132", 3 },
+        };
+        for (const auto &fax : faxes) {
+            const QString folder = gMessagesDir + fax.box;
+            QVERIFY(QDir().mkpath(folder));
+            FaxFixture::Pages pages;
+            pages.count = fax.pages;
+            QVERIFY(FaxFixture::writeFaxTiff(folder + "f0001.tif", pages));
+            QVERIFY(LeftReceptions::noteReception(folder + "f0001.tif", fax.callerId, fax.remoteId));
+            fixture.writeFile(QStringLiteral("messages/") + fax.box + "f0002.tif", "II*\0 not a whole page");
+            QVERIFY(LeftReceptions::noteReception(folder + "f0002.tif", fax.callerId, ""));
+        }
+
+        LeftReceptions::keepLeftReceptions();
+
+        for (const auto &fax : faxes) {
+            const QString stem = QStringLiteral("messages/") + fax.box + QStringLiteral("f0001");
+            QCOMPARE(fixture.readFile(stem + ".txt"), completedTxt(fax.callerId, fax.remoteId, fax.pages));
+            QCOMPARE(fixture.readFile(stem + ".vif"), completedVif(fax.callerId, fax.remoteId, fax.pages));
+            QVERIFY(QFile::exists(gMessagesDir + fax.box + "f0001.new"));
+            QVERIFY(!QFile::exists(gMessagesDir + fax.box + "f0002.tif"));
+            const QString pattern = fax.box.chopped(1) + QStringLiteral("-*f0002.txt");
+            const QStringList moved = QDir(gProgramDir + QStringLiteral("unsaved")).entryList({ pattern }, QDir::Files);
+            QCOMPARE(moved.size(), 1);
+            const QByteArray known = fixture.readFile(QStringLiteral("unsaved/") + moved.first());
+            QVERIFY2(known.startsWith("Caller ID: " + fax.callerId + "\r\n"), known.constData());
+        }
+    }
+
     // A caller's number with a line break keeps to its line in every file of the fax, whether
     // this program noted it or an older one left it with a bare line feed: the page count
     // stays the third line of the ".vif", and an image that does not read is described the same.
@@ -93,10 +143,9 @@
 
         for (const char *stem : { "messages/box100/f0001", "messages/box100/f0002" }) {
             QCOMPARE(fixture.readFile(QLatin1String(stem) + QStringLiteral(".vif")),
-                QByteArray("5550166 42\r\n+1 555 0177\r\n 2 \r\n"));
+                completedVif("5550166 42", "+1 555 0177", 2));
             QCOMPARE(fixture.readFile(QLatin1String(stem) + QStringLiteral(".txt")),
-                QByteArray("Caller ID: 5550166 42\r\nRemote ID : +1 555 0177\r\nNumber of Pages : 2\r\n"
-                           "The program ended during this fax; it was kept at the next start\r\n"));
+                completedTxt("5550166 42", "+1 555 0177", 2));
         }
         const QStringList unsaved
             = QDir(gProgramDir + QStringLiteral("unsaved")).entryList({ QStringLiteral("*.txt") }, QDir::Files);
@@ -108,6 +157,38 @@
         QVERIFY2(log.contains("f0002.tif: it is kept with its 2 pages, Caller ID: 5550166 42"), qPrintable(log));
         QVERIFY2(!log.contains("5550166\n"), qPrintable(log));
     }
+
+    // A details file noted again holds the later caller and station alone; forgetting a stored
+    // fax takes its own details file and no other, and the next start completes the other fax.
+    void theDetailsFileLastsAsLongAsItsReception()
+    {
+        ProgramFolderFixture fixture(4);
+        const QString box = gMessagesDir + QStringLiteral("box100/");
+        QVERIFY(QDir().mkpath(box));
+        const QString stored = box + QStringLiteral("f0001.tif");
+        const QString left = box + QStringLiteral("f0002.tif");
+        QCOMPARE(LeftReceptions::detailsFile(left), QString(box + QStringLiteral("f0002.rcv")));
+        for (const QString &image : { stored, left }) {
+            QVERIFY(FaxFixture::writeFaxTiff(image));
+            QVERIFY(LeftReceptions::noteReception(image, "15550140", "+1 555 0144 0144"));
+            QVERIFY(LeftReceptions::noteReception(image, "5550141", "+1 555 0145"));
+        }
+        QCOMPARE(fixture.readFile("messages/box100/f0002.rcv"), QByteArray("5550141\r\n+1 555 0145\r\n"));
+
+        fixture.writeFile("messages/box100/f0001.txt", "Remote ID : x\r\nNumber of Pages : 2\r\n");
+        fixture.writeFile("messages/box100/f0001.old", "");
+        LeftReceptions::forgetReception(stored);
+        QVERIFY(!QFile::exists(LeftReceptions::detailsFile(stored)));
+        QVERIFY(QFile::exists(stored));
+        QVERIFY(QFile::exists(LeftReceptions::detailsFile(left)));
+
+        LeftReceptions::keepLeftReceptions();
+
+        QCOMPARE(fixture.readFile("messages/box100/f0001.txt"), QByteArray("Remote ID : x\r\nNumber of Pages : 2\r\n"));
+        QVERIFY(!QFile::exists(box + "f0001.new"));
+        QCOMPARE(fixture.readFile("messages/box100/f0002.txt"), completedTxt("5550141", "+1 555 0145", 2));
+        QVERIFY(!QFile::exists(LeftReceptions::detailsFile(left)));
+    }
 };
 
 QTEST_MAIN(TestLeftReceptions)
